When the backup folder is full and its names carry later dates, for instance because the clock ran ahead and was then corrected, a backup made today is deleted by the trim that follows it. `keepBackup` still reports success, so the old document is lost once it is replaced. Backups of the current day should be the last to go, with the limit of 40 unchanged.

`trimBackups` collects the entries that start with `data-` and removes them from the front while more than `backupsKept` remain. `folderNames` returns names in ascending byte order, so the front is taken to be the oldest. That holds only while the local date moves forward. After a clock that ran ahead is corrected, a new backup sorts before all the later dates, so it is the first one removed. `keepBackup` then returns no failure, although the copy it has just made is gone. The server's data API refuses a save when `keepBackup` fails, so it relies on that answer.

Take 40 files, `data-2031-01-01.json` to `data-2031-02-09.json`, and a correct date of 2025-06-01. `dailyBackup` adds `data-2025-06-01.json`, which makes 41 names with the new one at index 0. At present 41 is more than 40, so the new file is removed and the loop stops. The file is then missing again, so a later call that day repeats the same useless work. With the current day ranked as the newest, index 0 is `data-2031-01-01.json`. That file is removed instead, and today's backup stays as one of the 40.

Sparing just the single file that was made last is not enough. A save that replaces every form probably runs `keepBackup` first and `dailyBackup` shortly afterwards. The second trim would then spare the daily file and remove the stamped one from a moment earlier. I therefore move every name of the day behind the others with `std::stable_partition`, which keeps the byte order inside both groups. Removing future dates first would be another way. However, after a flight west the backup dated tomorrow is a recent one, and that rule would delete it before much older ones.

The day should come from the same clock reading that names the file, so that midnight passing between naming and trimming does not matter. `keepBackup` takes the part of its stamp before the underscore, and `dailyBackup` uses its date key for both purposes. `trimBackups` keeps its signature and ranks by the current date. The 40 stays a hard limit: if one day alone has more than 40 names, its first names in byte order still go. Once the day is over, its backups rank by name again. Odd entries such as `data-old` still count and still outlive the backups of other days, but they now go before those of the current day, so the comment about them has to say so.

A test should fill the folder with 40 later-dated names, call `dailyBackup`, and check that today's file exists, that the earliest of the later dates is gone and that 40 names remain. A second case should call `keepBackup` and then `dailyBackup` on such a folder and find both new files. With only past dates in the folder, the current day's names already sort last, so the trim removes the same files as before.

@@ -1,5 +1,6 @@
 #include "storage/backups.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,18 +9,30 @@
 #include "storage/locations.h"
 #include "storage/safe_write.h"
 
-void trimBackups() {
+namespace {
+
+// Trims with the backups of the given day (YYYY-MM-DD) ranked as the newest, whatever dates the
+// others carry: after a clock that ran ahead is set right, the names it left sort after today's.
+void trimForDay(const std::string& day) {
   const std::string folder = backupDir();
+  const std::string ofDay = "data-" + day;
   std::vector<std::string> names;
   // Only the prefix counts, so an odd entry such as data-old takes its place in the 40 and, sorting
-  // after every date, outlives the dated backups.
+  // after every date, outlives the dated backups of all days but the given one.
   for (auto& name : folderNames(folder)) {
     if (name.size() >= 5 && name.compare(0, 5, "data-") == 0) names.push_back(std::move(name));
   }
+  (void)std::stable_partition(names.begin(), names.end(), [&ofDay](const std::string& name) {
+    return name.compare(0, ofDay.size(), ofDay) != 0;
+  });
   for (std::size_t i = 0; names.size() - i > backupsKept; ++i) {
     (void)removeFile(joinPath(folder, names[i]));
   }
 }
+
+}  // namespace
+
+void trimBackups() { trimForDay(localDateKey()); }
 
 Failure keepBackup() {
   const std::string current = dataPath();
@@ -27,7 +40,8 @@
   if (!status) return status.error();
   if (status->kind == FileStatus::Missing) return {};
   const std::string folder = backupDir();
-  const std::string path = joinPath(folder, "data-" + localStampKey() + ".json");
+  const std::string stamp = localStampKey();
+  const std::string path = joinPath(folder, "data-" + stamp + ".json");
   if (auto failed = makeFolders(folder, Reach::OwnerOnly)) return failed;
   // data.json is only ever replaced by a rename, so a second name keeps its bytes as they are now.
   // A second replace within the same second keeps the older document, the one worth having.
@@ -41,13 +55,14 @@
     if (!bytes) return bytes.error();
     if (auto failed = writeFileSafe(path, *bytes)) return failed;
   }
-  trimBackups();
+  trimForDay(stamp.substr(0, stamp.find('_')));
   return {};
 }
 
 void dailyBackup(const std::string& written, std::string_view bytes) {
   const std::string folder = backupDir();
-  const std::string path = joinPath(folder, "data-" + localDateKey() + ".json");
+  const std::string day = localDateKey();
+  const std::string path = joinPath(folder, "data-" + day + ".json");
   auto status = fileStatus(path);
   if (!status || status->kind != FileStatus::Missing) return;
   // A saved file is never changed, only replaced by the next save's rename, so a second name for
@@ -60,5 +75,5 @@
   } else {
     (void)writeFileSafe(path, bytes);
   }
-  trimBackups();
+  trimForDay(day);
 }
